Restoring an oscillator snapshot is meant to refuse values the chip cannot hold, but the floating output's countdown and the noise charge's countdown are both checked against the larger of their two limits. A corrupt count that is too long for one of them can therefore be loaded as valid. Each countdown should be held to its own limit, whichever model is set at the time. The snapshot's layout also exists only as bare positions that saving and restoring must agree on, so it should be spelled out once. The stored order and values must stay as they are.

The snapshot is an array of 32-bit values with a fixed order. `snapshot()` builds it as one braced list, and `restoreSnapshot()` takes it apart again with literal subscripts from `s[0]` to `s[11]`. Before restoring anything, it evaluates one long `valid` expression and returns false when that expression fails. The header promises that restore refuses values the chip cannot hold and then changes nothing, so this expression is the whole guard.

The weak part is the pair of countdowns. `s[3]` is the floating output's count and `s[4]` is the noise charge's count, and both are compared with `longest`. That variable is the maximum of `NoiseGenerator::longestCharge()` and `WaveformSelector::floatingHoldCycles(1)`. The comment above it says so openly: one bound serves both, so it is the larger one. Unless the two limits happen to be equal, the countdown with the smaller limit is checked too loosely.

The actual cycle counts live in the two component classes, so I use invented limits to show the effect. Suppose the longest charge is 300 cycles and the longest floating hold is 100. With `s[3]` at 250 and every other entry at zero, `longest` is 300, `valid` is true and the selector receives a countdown of 250. With separate limits, 250 is compared with 100, and `restoreSnapshot()` returns false before it touches any component.

The opposite case works the same way. If the floating hold were the longer of the two, an excessive `s[4]` would pass today and go to `noise_.restore()`. I do not need to know which limit is larger, because giving each entry its own limit closes the gap in both directions. An accepted count that is too long would probably just delay the fade or the charge, which is hard to notice and hard to trace back to a bad saved state.

The smallest fix would be two local variables in place of `longest`. That corrects the check but keeps the cause, which is that the meaning of each position is written nowhere. A reader of `s[8] <= 0xFFF` has to count through the braced list in `snapshot()` to learn that it is the tri/saw pipeline. Two neighbouring twelve-bit entries could be swapped in one function, and both the compiler and the range check would accept it.

So I name the positions in an enum, `SnapshotEntry`, and use those names in both directions. A plain enum fits better than an `enum class` here, because its values convert to array subscripts without a cast at every use. The enumerators carry the prefix `kSnap`, which keeps them clear of the control-bit constants in `Oscillator`, such as `kNoise` and `kPulse`. Inside member functions those class constants would hide equal names from the file's unnamed namespace.

The order of the enumerators is the order of the present list, starting with the accumulator and ending with the flags. This matters because saved states probably store the array as it stands. A `static_assert` ties the number of enumerators to `Oscillator::kSnapshotSize`, so an entry added on only one side stops the build. It cannot detect a reordering, and for that reason the comment on the enum says that the order is fixed.

The limits go into `snapshotLimit()`, a switch that answers the largest permitted value for an entry. I considered a constexpr table beside the enum, but `longestCharge()` and `floatingHoldCycles()` are ordinary static functions, so the table could not be a compile-time constant. The switch also leaves room for a comment next to the limit it explains. The enumerator that only counts the entries falls through to a limit of zero, and the loop over the array never reaches it.

For the floating countdown I take the larger of `floatingHoldCycles(0)` and `floatingHoldCycles(1)`, where today only model 1 is asked. Model 1 probably has the longer hold, since the present code relies on it, but taking both means a correct state from the other model cannot be refused if that assumption fails. This rests on the fade after the hold never using a longer interval than the hold itself. I expect that to be true, but it still has to be checked in the selector.

Checking against the limit of the currently set model would be tighter still, and the existing comment asks callers to set the model beforehand. I decide against it. A count started under one model may still be running after the model changes, and a snapshot taken then would be refused although the oscillator really held it. The longest value over both models is the strictest bound that does not depend on such history, and I state that in the comment above `restoreSnapshot()`.

One entry does not fit a simple upper limit. The pulse line is either 0 or `0xFFF`, so a value such as `0x800` is within twelve bits and still impossible. `isValidSnapshot()` therefore loops over the limits and then tests the pulse entry separately. The present expression refuses `0x800` in `s[9]`, and the new function refuses it too.

The remaining bounds keep their values. The accumulator is limited by `PhaseAccumulator::kMask`, the noise register and latch by `NoiseGenerator::kReset`, the line entries by `0xFFF` and the noise pipeline by 2. The flags are limited to 3, which I now form from two named bits, one for the rising MSB and one for test or reset. For example, a flags entry of 3 sets both booleans under the present lines and under the new ones, while 4 is refused by both.

All checks still run before the first component is written, so a refused snapshot leaves the oscillator as it was. The restoring calls pass the same entries in the same argument order as before, with the same narrowing casts, which are safe because the limits have already been applied. In the saving direction I fill a zero-initialised array by name, so each line shows which value belongs to which entry. Neither public signature changes.

A test should take a snapshot, set the floating count to one more than the larger of the two hold values, and expect a refusal with an unchanged snapshot afterwards. The same test belongs to the charge count with `longestCharge()` plus one. A count exactly at each limit should be accepted. A round trip should give back the identical array, and a literal comparison of a few positions, such as the accumulator at 0 and the flags at 11, would pin the stored order independently of the new names.

@@ -4,6 +4,9 @@
  * output, and that output can in turn clear the accumulator's MSB and pull noise cells low. A
  * change of the test bit moves all three together, so the old selection is read before the new one
  * is stored.
+ *
+ * Saved state is an array read by position. SnapshotEntry names the positions for saving and
+ * restoring alike, and snapshotLimit() bounds what each of them may hold.
  */
 #include "sound/Oscillator.h"
 
@@ -13,6 +16,73 @@
 namespace {
 
 constexpr double kAccumulatorRange = 16777216.0;  // 2^24
+
+using SnapshotValues = std::array<uint32_t, Oscillator::kSnapshotSize>;
+
+// The positions of a snapshot's entries. Saved states rely on this order, so it is fixed.
+enum SnapshotEntry {
+    kSnapAccumulator,
+    kSnapNoiseRegister,
+    kSnapNoiseLatch,
+    kSnapFloatingTtl,
+    kSnapNoiseChargeTtl,
+    kSnapNoiseOutput,
+    kSnapOutput,
+    kSnapOsc3,
+    kSnapTriSawPipeline,
+    kSnapPulse,
+    kSnapNoisePipeline,
+    kSnapFlags,
+    kSnapEntryCount
+};
+
+static_assert(kSnapEntryCount == Oscillator::kSnapshotSize, "every snapshot entry needs a name");
+
+// The bits packed into kSnapFlags.
+constexpr uint32_t kMsbRisingFlag = 1;
+constexpr uint32_t kTestOrResetFlag = 2;
+
+// All twelve output lines high.
+constexpr uint32_t kAllLines = 0xFFF;
+
+// The largest value the chip can hold in an entry, whichever model it is.
+uint32_t snapshotLimit(SnapshotEntry entry) {
+    switch (entry) {
+        case kSnapAccumulator:
+            return PhaseAccumulator::kMask;
+        case kSnapNoiseRegister:
+        case kSnapNoiseLatch:
+            return NoiseGenerator::kReset;
+        case kSnapFloatingTtl:
+            // A count may outlast a change of model, so the longer hold of the two applies.
+            return std::max(WaveformSelector::floatingHoldCycles(0), WaveformSelector::floatingHoldCycles(1));
+        case kSnapNoiseChargeTtl:
+            return NoiseGenerator::longestCharge();
+        case kSnapNoiseOutput:
+        case kSnapOutput:
+        case kSnapOsc3:
+        case kSnapTriSawPipeline:
+        case kSnapPulse:
+            return kAllLines;
+        case kSnapNoisePipeline:
+            return 2;
+        case kSnapFlags:
+            return kMsbRisingFlag | kTestOrResetFlag;
+        case kSnapEntryCount:
+            break;
+    }
+    return 0;
+}
+
+bool isValidSnapshot(const SnapshotValues& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] > snapshotLimit(static_cast<SnapshotEntry>(i))) {
+            return false;
+        }
+    }
+    // The comparator drives all twelve lines alike, so nothing between the two levels is possible.
+    return s[kSnapPulse] == 0 || s[kSnapPulse] == kAllLines;
+}
 
 }  // namespace
 
@@ -155,39 +225,37 @@
 }
 
 std::array<uint32_t, Oscillator::kSnapshotSize> Oscillator::snapshot() const {
-    // restoreSnapshot() reads these by position, so the order is fixed; the last entry packs two
-    // flags into bits 0 and 1.
-    return {phase_.value(),
-            noise_.value(),
-            noise_.latch(),
-            selector_.floatingTtl(),
-            noise_.chargeTtl(),
-            noise_.output(),
-            selector_.output(),
-            selector_.osc3(),
-            selector_.triSawPipeline(),
-            selector_.pulse(),
-            noise_.pipeline(),
-            (phase_.msbRising() ? 1u : 0u) | (noise_.testOrReset() ? 2u : 0u)};
+    SnapshotValues s{};
+    s[kSnapAccumulator] = phase_.value();
+    s[kSnapNoiseRegister] = noise_.value();
+    s[kSnapNoiseLatch] = noise_.latch();
+    s[kSnapFloatingTtl] = selector_.floatingTtl();
+    s[kSnapNoiseChargeTtl] = noise_.chargeTtl();
+    s[kSnapNoiseOutput] = noise_.output();
+    s[kSnapOutput] = selector_.output();
+    s[kSnapOsc3] = selector_.osc3();
+    s[kSnapTriSawPipeline] = selector_.triSawPipeline();
+    s[kSnapPulse] = selector_.pulse();
+    s[kSnapNoisePipeline] = noise_.pipeline();
+    s[kSnapFlags] = (phase_.msbRising() ? kMsbRisingFlag : 0u) | (noise_.testOrReset() ? kTestOrResetFlag : 0u);
+    return s;
 }
 
 // The control byte and model are not in the snapshot. Set them beforehand: a later setControl()
-// that changes the test bit would overwrite the restored accumulator or noise state.
+// that changes the test bit would overwrite the restored accumulator or noise state. The checks
+// themselves depend on neither: a countdown may be as long as the slower model allows.
 bool Oscillator::restoreSnapshot(const std::array<uint32_t, kSnapshotSize>& s) {
-    // One bound serves both countdowns, the floating output's and the noise charge's, so it is the
-    // larger of their limits.
-    const uint32_t longest = std::max(NoiseGenerator::longestCharge(), WaveformSelector::floatingHoldCycles(1));
-    const bool valid = s[0] <= PhaseAccumulator::kMask && s[1] <= NoiseGenerator::kReset &&
-                       s[2] <= NoiseGenerator::kReset && s[3] <= longest && s[4] <= longest && s[5] <= 0xFFF &&
-                       s[6] <= 0xFFF && s[7] <= 0xFFF && s[8] <= 0xFFF && (s[9] == 0 || s[9] == 0xFFF) &&
-                       s[10] <= 2 && s[11] <= 3;
-    if (!valid) {
+    // Everything is checked before the first write, so a refused snapshot changes nothing.
+    if (!isValidSnapshot(s)) {
         return false;
     }
-    phase_.setValue(s[0]);
-    phase_.setMsbRising(s[11] & 1);
-    noise_.restore(s[1], s[2], s[4], static_cast<uint16_t>(s[5]), static_cast<uint8_t>(s[10]), s[11] & 2);
-    selector_.restore(s[3], static_cast<uint16_t>(s[6]), static_cast<uint16_t>(s[7]), static_cast<uint16_t>(s[8]),
-                      static_cast<uint16_t>(s[9]));
+    phase_.setValue(s[kSnapAccumulator]);
+    phase_.setMsbRising(s[kSnapFlags] & kMsbRisingFlag);
+    noise_.restore(s[kSnapNoiseRegister], s[kSnapNoiseLatch], s[kSnapNoiseChargeTtl],
+                   static_cast<uint16_t>(s[kSnapNoiseOutput]), static_cast<uint8_t>(s[kSnapNoisePipeline]),
+                   s[kSnapFlags] & kTestOrResetFlag);
+    selector_.restore(s[kSnapFloatingTtl], static_cast<uint16_t>(s[kSnapOutput]),
+                      static_cast<uint16_t>(s[kSnapOsc3]), static_cast<uint16_t>(s[kSnapTriSawPipeline]),
+                      static_cast<uint16_t>(s[kSnapPulse]));
     return true;
 }
